A tray menu item can carry an accelerator, but the GTK tray menu drops it: the item shows its text alone, and nothing tells the developer that the shortcut went missing. Please have the menu carry the shortcut, so that panels which draw shortcuts can show it beside the item. Texts such as "Ctrl+Shift+Q", "CmdOrCtrl+Q", "Alt+F4" and "Ctrl++" should be understood, with modifiers in any letter case. The shortcut is for display and must not be grabbed. An item whose accelerator cannot be read stays in the menu as it is today, and a line on standard error names the item and the text.

`MenuItem` has four fields: an id, a text, an enabled flag and an optional `accelerator`. The loop in `build_menu` creates each widget with `gtk_menu_item_new_with_label(item.text.c_str())` and sets its sensitivity from `item.enabled`. The accelerator is not looked at there, so a menu built with shortcuts looks the same as one built without them. That is a quiet loss, because the caller described the shortcut properly and gets no sign that it went nowhere.

GTK already has a place for this information. A menu item made with a label has an accelerator label as its child, and that label draws whatever visible accelerator is attached to the widget. The AppIndicator library exports the GTK menu to the panel over the session bus, and as far as I know it takes an item's shortcut from the same accelerator. So attaching a real GTK accelerator is the right way in, and whether the shortcut is finally drawn is up to the panel.

The cheap alternative is to append the shortcut to the item's text, for example "Quit (Ctrl+Q)". I reject it because the label would then differ from the text the application chose, the panel could not align shortcuts in a column of their own, and anything that finds an item by its label would stop matching. The label should stay exactly `item.text`.

Attaching an accelerator needs a `GtkAccelGroup`, a key value and a modifier mask. I create one group per menu and hand it over with `gtk_menu_set_accel_group`. The menu takes its own reference, so `build_menu` can drop its reference at once and the caller owns nothing beyond the menu it owns today. I do not add the group to any window, so no key press is listened for and the shortcut is only shown. That matters for a tray icon, because grabbing keys across the desktop would be a different and far more intrusive feature.

The harder half is reading the text. GTK's own `gtk_accelerator_parse` expects a form like "<Control><Shift>q", while application code usually writes accelerators with plus signs. The shared header does not state the grammar, so the plus form is my assumption, and it should be checked against the accelerators that the application really passes. Translating into GTK's bracket form and parsing that would mean building one string only to take it apart again, so I read the parts directly into a key and a mask.

For modifiers I use a small table: ctrl, control, cmdorctrl and commandorcontrol give `GDK_CONTROL_MASK`, shift gives `GDK_SHIFT_MASK`, alt gives `GDK_MOD1_MASK` and super gives `GDK_SUPER_MASK`. The comparison ignores ASCII letter case, so "CTRL" and "Ctrl" are the same. The combined names are worth having because an application that describes one menu for several platforms tends to write them, and on a GTK desktop they mean Control.

For keys there are three steps. A single character becomes its key value through `gdk_unicode_to_keyval`, and I count characters in UTF-8 rather than bytes, so "Ö" is one key. A second table covers the names that people commonly write differently from GDK, such as Enter, Esc, Del, Space and PageUp. Anything else goes to `gdk_keyval_from_name`, which knows F5, Home, Tab and the rest in GDK's own spelling. That last step is case-sensitive, so "f5" does not read while "F5" does.

Take an item with the accelerator "Ctrl+Shift+Q". Under the present lines the widget gets its label, its sensitivity and its click handler, but no shortcut. With the new code the loop takes "Ctrl" and then "Shift" as modifiers and leaves "Q" as the key. The result is `GDK_KEY_q` with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`. The letter is lowered because GTK keeps accelerator letters in lower case, and Shift is already expressed in the mask.

The plus sign needs care, since it is both separator and possible key. Splitting on every plus would turn "Ctrl++" into "Ctrl" and two empty parts. I treat a plus as a separator only when some text follows it. For "Ctrl++" the first plus, at index 4, is followed by one more character, so "Ctrl" is taken as a modifier and "+" remains as the key. For "Ctrl+" the plus ends the text, so the whole of "Ctrl+" is tried as a key name, no such key exists, and the accelerator counts as unreadable.

A name that GDK does not know comes back as `GDK_KEY_VoidSymbol`. I test for that explicitly, because `gtk_accelerator_valid` is there to refuse keys such as a lone modifier or an unmodified arrow, and I would not rely on it to catch the void symbol. With both checks, "Ctrl" alone and "Control_L" are refused, and so is a misspelt modifier as in "Ctlr+Q".

What should happen to an unreadable accelerator? Letting `create` return an error would take the whole tray icon away over a decoration, and menus that work today would stop working. I keep the item exactly as it appears now and write one line to `std::cerr` with the item's id and the offending text. Without that line, a typo would be as invisible as the missing support is at present.

The place for that message is `create`, not the menu builder. An indicator that never reaches the panel's watcher is given up on and made anew, a few times at most, and its menu is built again with it. A message from `build_menu` could therefore repeat for the same typo. In `create` it appears once per icon, at the price of reading the text a second time later, which is negligible for a handful of items. The reading uses only the two tables, plain string operations and GLib, GDK and GTK helper functions, so it needs no widget.

Nothing else about an item changes. The accelerator goes on the widget right after its sensitivity is set and before the `activate` handler is connected, so a click should be delivered as before. A disabled item keeps its shortcut on display, which is the usual look of a menu. Two items with the same shortcut are both shown, because the group accepts duplicates and the shortcut only informs.

A test should pin down the reading first: "Ctrl+Shift+Q", "cmdorctrl+q", "Alt+F4", "Ctrl++" and "Ctrl+Enter" each give a shortcut, while "Ctrl+", "Ctlr+Q" and the empty text give none. As the reader is local to this source file, such a test has to go through the exported menu on a session bus, looking at the item's shortcut property, and through standard error for the unreadable ones. It should also confirm that an item without an accelerator produces no message and keeps its plain label.

@@ -1,5 +1,6 @@
 #include "framework/gtk/tray_indicator.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,33 @@
 constexpr std::chrono::milliseconds kWatcherWait{3000};
 constexpr int kMostIndicators = 4;
 
+struct NamedValue {
+  std::string_view name;  // in lower case
+  guint value;
+};
+
+// The modifiers of a menu item's accelerator ("Ctrl+Shift+Q").
+constexpr NamedValue kModifierNames[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+// The keys whose usual name is not the one GDK gives them; GDK knows the others ("F5", "Home").
+constexpr NamedValue kKeyNames[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"space", GDK_KEY_space},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+};
+
 struct ItemClick {
   TrayIcon* tray;
   std::string id;
@@ -34,6 +64,51 @@
 }
 
 void free_click(gpointer data, GClosure*) { delete static_cast<ItemClick*>(data); }
+
+// The value of `name`, in any letter case, in `table`.
+template <std::size_t N>
+std::optional<guint> find_named(const NamedValue (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name.size() == name.size() && g_ascii_strncasecmp(entry.name.data(), name.data(), name.size()) == 0) {
+      return entry.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key of a single character or a key name; GDK_KEY_VoidSymbol when there is none.
+guint read_key(std::string_view name) {
+  const auto size = static_cast<gssize>(name.size());
+  if (g_utf8_validate(name.data(), size, nullptr) && g_utf8_strlen(name.data(), size) == 1) {
+    // GTK keeps the letters of accelerators in lower case; Shift is a modifier of its own.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.data())));
+  }
+  if (auto key = find_named(kKeyNames, name)) return *key;
+  return gdk_keyval_from_name(std::string(name).c_str());
+}
+
+struct Shortcut {
+  guint key;
+  GdkModifierType modifiers;
+};
+
+// Reads an accelerator: modifiers and then one key, joined by plus signs. Nothing for a text that
+// names an unknown modifier or key, or a key that GTK does not take as an accelerator.
+std::optional<Shortcut> read_accelerator(std::string_view text) {
+  guint modifiers = 0;
+  // A plus that ends the text does not join anything: it is the key itself ("Ctrl++").
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+')) {
+    auto modifier = find_named(kModifierNames, text.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    modifiers |= *modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const Shortcut shortcut{read_key(text), static_cast<GdkModifierType>(modifiers)};
+  if (shortcut.key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(shortcut.key, shortcut.modifiers)) {
+    return std::nullopt;
+  }
+  return shortcut;
+}
 
 Result<void> write_icon(const Icon& icon, const std::filesystem::path& file) {
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -52,14 +127,23 @@
 }
 
 // The menu of `tray`, owned by the caller; `*first_item` is its first item (owned by the menu),
-// or null for an empty menu.
+// or null for an empty menu. An item carries its accelerator, if that can be read, for display.
 GtkWidget* build_menu(TrayIcon& tray, GtkWidget** first_item) {
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
+  // The menu holds the group. No window has it, so the shortcuts are shown but not listened for.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts);
+  g_object_unref(shortcuts);
   *first_item = nullptr;
   for (const auto& item : tray.menu().items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
+    const auto shortcut = item.accelerator ? read_accelerator(*item.accelerator) : std::nullopt;
+    if (shortcut) {
+      gtk_widget_add_accelerator(widget, "activate", shortcuts, shortcut->key, shortcut->modifiers,
+                                 GTK_ACCEL_VISIBLE);
+    }
     g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemClick{&tray, item.id}, free_click,
                           static_cast<GConnectFlags>(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
@@ -217,6 +301,14 @@
   parts->icon_dir = icon_dir;
   parts->title = tray.tooltip();
 
+  // Said here, once: the menu is built again for each new indicator.
+  for (const auto& item : tray.menu().items) {
+    if (item.accelerator && !read_accelerator(*item.accelerator)) {
+      std::cerr << "morvane: the tray menu item '" << item.id << "' shows no shortcut: cannot read '"
+                << *item.accelerator << "'" << std::endl;
+    }
+  }
+
   std::unique_ptr<TrayIndicator> indicator(new TrayIndicator());
   indicator->parts_ = std::move(parts);
   return indicator;
